The `--null` records are what scripts read, yet the tests cover them with four rows in the table of human-readable lines, plus one heading. Nothing there pins the record of an entry that the platform refuses to rename, of a clean entry, or of a name with a space, line break or leading digit. Nor do the tests check a whole listing read back three fields at a time. Please cover the record form thoroughly in its own right, including that `--null` rules out colour and waiting for Enter whatever else is set. Keep every existing check, and make the expected records easy to write correctly.

The record form is the part of the listing that other programs parse, so a small drift in it does more harm than a changed word in a line meant for people. Today its checks are four rows at the end of a table that is otherwise about lines, quoting and colour. Those rows cover a rename with one further name, a rename with a chain and a doubt, and a kept entry with and without a doubt. All four are holder or rename cases with tidy names.

What they leave out is what a script is most likely to trip over. There is no refused entry, although a refusal is a kept line with a reason, and the reason must stay out of the record. There is no clean entry under `null`. No name in those rows has a space, so nothing there would notice if the quoting of the line form leaked into the records.

The header comment of `FormatLine` settles what to expect. Each record has three fields: `rename` or `kept` with the old and the new name, then `again` with the name before and the next name, then `doubt` with the old name and the other entry's name. A clean entry gives nothing. I take every new expectation from that contract and from the rows that already pass, and none from a guess about how the function is written.

The way the expected bytes are written is a problem of its own. Each record is one literal with embedded `\0` escapes and the `s` suffix. That works only while no field begins with an octal digit. Take the rename of `0_t.MP3` to `0 t.MP3`. Written in the present style, the literal would start `rename\00_t.MP3`, and the compiler reads `\00` as a single NUL. The expected name becomes `_t.MP3`, and the check fails although the output is right. Splitting the literal at that point would help, but each author would have to remember to do it.

So I want the expectation stated as fields. A small `Record` struct holds the word and the two names, and `RecordBytes` closes each field with a NUL. For the same rename, with `0_t-dsp-ego.MP3` as the doubt, the row then says `rename`, `0_t.MP3`, `0 t.MP3` and `doubt`, `0_t.MP3`, `0_t-dsp-ego.MP3`, and the digit stays in the name. The row also reads like the contract.

A helper that builds expectations can be wrong in the same way as the code it checks. For that reason I keep one record sequence spelled out as a raw literal, the existing `x-dsp.mp3` one, and compare both `RecordBytes` and `FormatLine` with it. The heading check keeps its raw literal too. If the helper ever forgot a terminator, the first of these comparisons would say so directly.

I give the records a test of their own instead of extending the mixed table. The mixed table needs a style per row, while the records need just one thing varied, `dot_hides`. On POSIX a dot hides a name, and the line form adds a note about it, but the contract gives a record no field for such a note. Running each row with `dot_hides` false and then true states that plainly, and the rows `-dsp.mp3` to `.mp3` and `.a_b` to `.a b` are where a leak would appear.

The kept entry with both a doubt and a further name deserves care. For `x-dsp-ego.mp3`, kept because `x-dsp.mp3` exists, the line form already says it may be renamed after all and then become `x.mp3`. The name before that further name is therefore the new name, `x-dsp.mp3`, and not the name the entry still bears. The record is `again`, `x-dsp.mp3`, `x.mp3`, between the `kept` and the `doubt` record.

Refusals show the value of bare names best. The old name `y-dsp.mp3 ` ends in a space, and the line form puts quotes around it. In the record it must be `kept`, the name with its trailing space, and `y.mp3`, with no quotes and no reason. I take one row for each of the three faults that the line table already uses, so the same inputs are pinned in both forms. A name with a line break matters as well, since such names are a main reason for ending fields with NUL.

Exact bytes per entry still do not show that a whole listing can be read. A script splits at NUL and takes three fields at a time, and the empty third field of a `dir` record is what puts a careless change out of step. I therefore join two headings and several entries, with a clean one among them, and read them back through `ReadRecords`. It groups what it finds in threes, so a missing field shifts all later groups and the comparison shows where this starts. It cannot tell an unclosed last field from a closed one, so the final NUL gets its own check.

For headings, the present check covers `null` with `first` false. With `first` true the result has to be identical, because `first` only governs the empty line above a line heading. I add that case, a directory with a line break in its name, and one called `0`, which is the digit problem again. The header says the directory comes as given, so these follow.

`UseColour` is documented as never colouring for `--null`, yet one row asks it, with `kAlways`. Instead of doubling the table, I ask each row a second time with `null` true and expect no colour. The failure message also needs work. It prints `when`, `terminal` and `term`, so two rows that differ in `no_color` or `null` give the same text. I move it into a trace that names all five arguments, which serves both questions. The null check on `term` now has to apply to `no_color` as well.

`WaitsForEnter` has the same shape. The `--null` line changes one argument of the combination that waits, which proves that `null` counts there but not that it always wins. Four other booleans make 16 combinations, few enough to walk through with a bit mask. The comment above, which says that each line below changes a single argument, would no longer hold for the loop, so its wording has to narrow to the single lines.

The existing expectations all stay, either in place or carried into the new table with the same fields. The comment on `shown` explains NULs that will no longer occur in that table, and the one on `PrintToString` mentions records, so both need to change with it. The risk I see is in the expectations that go beyond today's rows, chiefly the `again` record of a kept entry. They rest on the documented contract, and I would still run the suite to confirm them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,8 @@
   return line;
 }
 
-// The fault supplies the reason in the brackets, so the holder's names stay empty here.
+// The fault supplies the reason in the brackets, so the holder's names stay empty here. A record
+// has no field for the reason and gives the two names alone.
 PreviewLine Refused(RenameFault fault, std::string_view old_name, std::string_view new_name) {
   PreviewLine line{};
   line.outcome = Outcome::kKept;
@@ -75,6 +78,43 @@
 // Two names, so that the listing needs its ", then " and closing comma, and the records need a
 // second "again" that starts from the first one's result.
 constexpr std::string_view kChain[] = {"a-bmi.MP3", "a.MP3"};
+// Begins with a digit and holds a space: a record must pass on both as they are.
+constexpr std::string_view kSpaced[] = {"2 b"};
+
+// One record of the --null form: its word and the two fields after it. Each field is a literal of
+// its own, because in a single one a name that begins with a digit would run into the \0 before
+// it: "\00_t" is one NUL and "_t".
+struct Record {
+  std::string_view word;
+  std::string_view first;
+  std::string_view second;
+};
+
+// The bytes of `records` back to back, with a NUL after each field, an empty one too.
+std::string RecordBytes(const std::vector<Record>& records) {
+  std::string bytes;
+  for (const Record& record : records) {
+    for (const std::string_view field : {record.word, record.first, record.second}) {
+      bytes += field;
+      bytes += '\0';
+    }
+  }
+  return bytes;
+}
+
+// Reads `bytes` as a script would: splits them at each NUL and takes three fields at a time. A
+// field too few or too many puts every later group out of step. Text after the last NUL counts as
+// a field, so whether the last one is closed has to be checked apart.
+std::vector<std::vector<std::string>> ReadRecords(std::string_view bytes) {
+  std::vector<std::vector<std::string>> records;
+  while (!bytes.empty()) {
+    if (records.empty() || records.back().size() == 3) records.emplace_back();
+    const std::size_t end = bytes.find('\0');
+    records.back().emplace_back(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  return records;
+}
 
 TEST(ListingTest, FormatsEachLine) {
   // The two styles differ in `dot_hides` alone: "-dsp.mp3" to ".mp3" is listed under both, and the
@@ -83,9 +123,7 @@
   const struct {
     PreviewLine line;
     ListingStyle style;
-    // A std::string, since the expected records hold NULs: their literals carry the s suffix,
-    // without which the text would end at the first NUL. The last \0 of each is written out
-    // because the suffix does not count the literal's own terminator.
+    // Lines only, so no NULs in here: WritesRecordsForScripts has the records.
     std::string shown;
   } kCases[] = {
       {Renamed("a_b.mp3", "a b.mp3"), plain, "a_b.mp3 -> 'a b.mp3'\n"},
@@ -123,20 +161,65 @@
       {Renamed("_a_b-dsp.mp3", " a b.mp3"),
        {.colour = true},
        "\x1b[1;31m_\x1b[0ma\x1b[1;31m_\x1b[0mb\x1b[1;31m-dsp\x1b[0m.mp3 -> ' a b.mp3'\n"},
-      {Renamed("x-dsp.mp3", "x.mp3", kY),
-       {.null = true},
-       "rename\0x-dsp.mp3\0x.mp3\0again\0x.mp3\0y\0"s},
-      {Renamed("a-bmi-cmg-bpm.MP3", "a-bmi-cmg.MP3", kChain, "b"),
-       {.null = true},
-       "rename\0a-bmi-cmg-bpm.MP3\0a-bmi-cmg.MP3\0again\0a-bmi-cmg.MP3\0a-bmi.MP3\0"
-       "again\0a-bmi.MP3\0a.MP3\0doubt\0a-bmi-cmg-bpm.MP3\0b\0"s},
-      {Unsure(Taken("s-dsp", "s", "S"), "t"), {.null = true}, "kept\0s-dsp\0s\0doubt\0s-dsp\0t\0"s},
-      {Taken("s-dsp", "s", "S"), {.null = true}, "kept\0s-dsp\0s\0"s},
   };
-  // PrintToString writes NULs and escape bytes in readable form, so that a failure names its case
-  // even for records and coloured lines.
+  // PrintToString writes escape bytes in readable form, so that a failure names its case even for
+  // coloured lines.
   for (const auto& c : kCases)
     EXPECT_EQ(FormatLine(c.line, c.style), c.shown) << testing::PrintToString(c.shown);
+}
+
+TEST(ListingTest, WritesRecordsForScripts) {
+  // Spelled out once NUL by NUL, which checks RecordBytes as well. Without the s suffix the text
+  // would end at the first NUL, and the last \0 is written out because the suffix does not count
+  // the literal's own terminator.
+  const std::string spelled = "rename\0x-dsp.mp3\0x.mp3\0again\0x.mp3\0y\0"s;
+  EXPECT_EQ(RecordBytes({{"rename", "x-dsp.mp3", "x.mp3"}, {"again", "x.mp3", "y"}}), spelled);
+  EXPECT_EQ(FormatLine(Renamed("x-dsp.mp3", "x.mp3", kY), {.null = true}), spelled);
+
+  const struct {
+    PreviewLine line;
+    std::vector<Record> records;
+  } kCases[] = {
+      {Renamed("a-bmi-cmg-bpm.MP3", "a-bmi-cmg.MP3", kChain, "b"),
+       {{"rename", "a-bmi-cmg-bpm.MP3", "a-bmi-cmg.MP3"},
+        {"again", "a-bmi-cmg.MP3", "a-bmi.MP3"},
+        {"again", "a-bmi.MP3", "a.MP3"},
+        {"doubt", "a-bmi-cmg-bpm.MP3", "b"}}},
+      {Unsure(Taken("s-dsp", "s", "S"), "t"), {{"kept", "s-dsp", "s"}, {"doubt", "s-dsp", "t"}}},
+      {Taken("s-dsp", "s", "S"), {{"kept", "s-dsp", "s"}}},
+      // The holder is not named, whichever way it came by the name.
+      {Taken("s-dsp.mp3", "s.mp3", "s.mp3", "s-ego.mp3"), {{"kept", "s-dsp.mp3", "s.mp3"}}},
+      // The further name of a kept entry follows on the new name, not on the one it still bears.
+      {Unsure(Taken("x-dsp-ego.mp3", "x-dsp.mp3", "x-dsp.mp3"), "x-dsp-dsp-ego.mp3", kX),
+       {{"kept", "x-dsp-ego.mp3", "x-dsp.mp3"},
+        {"again", "x-dsp.mp3", "x.mp3"},
+        {"doubt", "x-dsp-ego.mp3", "x-dsp-dsp-ego.mp3"}}},
+      // Names go bare: no quotes for a space, a quote or a line break.
+      {Renamed("a_b.mp3", "a b.mp3"), {{"rename", "a_b.mp3", "a b.mp3"}}},
+      {Renamed("it's_x", "it's x"), {{"rename", "it's_x", "it's x"}}},
+      {Renamed("a\n_b", "a\n b"), {{"rename", "a\n_b", "a\n b"}}},
+      {Renamed("0_t.MP3", "0 t.MP3", {}, "0_t-dsp-ego.MP3"),
+       {{"rename", "0_t.MP3", "0 t.MP3"}, {"doubt", "0_t.MP3", "0_t-dsp-ego.MP3"}}},
+      {Renamed("2_b-dsp-ego", "2 b-dsp", kSpaced),
+       {{"rename", "2_b-dsp-ego", "2 b-dsp"}, {"again", "2 b-dsp", "2 b"}}},
+      // A refusal is kept like any other, without its reason.
+      {Refused({NameFault::kDeviceName, true}, "aux-dsp.txt", "aux.txt"),
+       {{"kept", "aux-dsp.txt", "aux.txt"}}},
+      {Refused({NameFault::kEndsInSpace, false}, "y-dsp.mp3 ", "y.mp3"),
+       {{"kept", "y-dsp.mp3 ", "y.mp3"}}},
+      {Refused({NameFault::kReservedCharacter, false, u':'}, "a:b-dsp", "a:b"),
+       {{"kept", "a:b-dsp", "a:b"}}},
+      // These two have a note on hiding as lines under `dot_hides`, but none as records.
+      {Renamed("-dsp.mp3", ".mp3"), {{"rename", "-dsp.mp3", ".mp3"}}},
+      {Renamed(".a_b", ".a b"), {{"rename", ".a_b", ".a b"}}},
+      {Clean("clean.mp3"), {}},
+  };
+  for (const auto& c : kCases) {
+    for (const bool dot_hides : {false, true}) {
+      const ListingStyle style{.null = true, .dot_hides = dot_hides};
+      EXPECT_EQ(FormatLine(c.line, style), RecordBytes(c.records)) << "dot_hides " << dot_hides;
+    }
+  }
 }
 
 TEST(ListingTest, SumsUp) {
@@ -221,6 +304,11 @@
   // false. Of the two NULs at the end, one closes the name and the other is the whole of the empty
   // third field.
   EXPECT_EQ(FormatHeading("my music", false, true), "dir\0my music\0\0"s);
+  // `first` decides on the empty line alone, so the record of the first directory is the same.
+  EXPECT_EQ(FormatHeading("my music", true, true), "dir\0my music\0\0"s);
+  // The directory is passed on as given, with a line break or a digit at its start.
+  EXPECT_EQ(FormatHeading("a\nb", false, true), RecordBytes({{"dir", "a\nb", ""}}));
+  EXPECT_EQ(FormatHeading("0", true, true), RecordBytes({{"dir", "0", ""}}));
 }
 
 TEST(ListingTest, MarksWhatTheCleaningChanges) {
@@ -238,6 +326,32 @@
   // An underscore at either end is marked too.
   EXPECT_EQ(ChangedBytes("_a_", " a "), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(ChangedBytes("_", " "), std::vector<bool>{true});
+}
+
+TEST(ListingTest, ReadsBackAsThreeFieldsARecord) {
+  // Two directories in one stream. The clean entry leaves no trace between its neighbours, and
+  // the empty third field of each heading keeps the records after it in step.
+  const ListingStyle style{.null = true, .dot_hides = true};
+  std::string listing = FormatHeading("my music", true, true);
+  listing += FormatLine(Renamed("0_t.mp3", "0 t.mp3"), style);
+  listing += FormatLine(Clean("clean.mp3"), style);
+  listing += FormatLine(Unsure(Taken("s-dsp", "s", "S"), "t"), style);
+  listing += FormatHeading("2", false, true);
+  listing += FormatLine(Renamed("2_b-dsp-ego", "2 b-dsp", kSpaced), style);
+  listing += FormatLine(Refused({NameFault::kDeviceName, true}, "aux-dsp.txt", "aux.txt"), style);
+
+  EXPECT_TRUE(listing.ends_with('\0'));
+  const std::vector<std::vector<std::string>> expected = {
+      {"dir", "my music", ""},
+      {"rename", "0_t.mp3", "0 t.mp3"},
+      {"kept", "s-dsp", "s"},
+      {"doubt", "s-dsp", "t"},
+      {"dir", "2", ""},
+      {"rename", "2_b-dsp-ego", "2 b-dsp"},
+      {"again", "2 b-dsp", "2 b"},
+      {"kept", "aux-dsp.txt", "aux.txt"},
+  };
+  EXPECT_EQ(ReadRecords(listing), expected);
 }
 
 TEST(ListingTest, ColoursOnlyWhereAskedOrOnAColourTerminal) {
@@ -264,15 +378,21 @@
       {ColourWhen::kNever, true, "xterm", nullptr, false, false},
       {ColourWhen::kAlways, true, "xterm", nullptr, true, false},  // --null: never
   };
-  // The message needs both conversions: a scoped enum has no stream output of its own, and a null
-  // `term` must not be streamed as a string.
-  for (const auto& c : kCases)
-    EXPECT_EQ(UseColour(c.when, c.terminal, c.term, c.no_color, c.null), c.colour)
-        << static_cast<int>(c.when) << " " << c.terminal << " " << (c.term ? c.term : "-");
+  for (const auto& c : kCases) {
+    // All five arguments, since some rows differ in the last two alone. The conversions are
+    // needed: a scoped enum has no stream output of its own, and a null `term` or `no_color` must
+    // not be streamed as a string.
+    SCOPED_TRACE(testing::Message()
+                 << static_cast<int>(c.when) << " " << c.terminal << " " << (c.term ? c.term : "-")
+                 << " " << (c.no_color ? c.no_color : "-") << " " << c.null);
+    EXPECT_EQ(UseColour(c.when, c.terminal, c.term, c.no_color, c.null), c.colour);
+    // The same row asked for records: escape bytes would end up in the names a script reads.
+    EXPECT_FALSE(UseColour(c.when, c.terminal, c.term, c.no_color, true)) << "with null";
+  }
 }
 
 TEST(ListingTest, WaitsForEnterOnlyInAConsoleOfItsOwn) {
-  // The one combination that waits. Each line below changes a single argument of it, so a failure
+  // The one combination that waits. The five lines after it change one argument each, so a failure
   // points to the condition that was lost.
   EXPECT_TRUE(WaitsForEnter(true, true, false, false, false));    // a double-click
   EXPECT_FALSE(WaitsForEnter(false, true, false, false, false));  // started from a console
@@ -280,6 +400,13 @@
   EXPECT_FALSE(WaitsForEnter(true, true, true, false, false));    // --check
   EXPECT_FALSE(WaitsForEnter(true, true, false, true, false));    // --quiet
   EXPECT_FALSE(WaitsForEnter(true, true, false, false, true));    // --null
+  // A script that reads records must never hang, whatever the other four arguments are: each bit
+  // stands for one of them.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    EXPECT_FALSE(WaitsForEnter((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                               true))
+        << bits;
+  }
 }
 
 }  // namespace
